The icon is drawn from the same proportions at every size, and below about 40 pixels its fine parts no longer hold up. The speed lines and the ring around the guard become thinner than a pixel and look faint and uneven, the runner's arms and legs thin out, and the soft shadow spreads over much of the tile. Small icons should stay legible: solid thin strokes, sturdy limbs, a contained shadow, and clearly separated speed lines, with fewer of them where three do not fit. Icons of 40 pixels and larger must look exactly as they do now.

The icon is designed in a square that runs from -1 to 1, and every shape has a fixed size in that square. The only value that follows the requested size is aa, which is 2.0f / size, the width of one pixel. This works while the thinnest shapes are wider than a pixel. The speed lines and the guard's ring both use 0.025f as their half width, so they are 0.05 wide, and one pixel is exactly that wide at size 40. Below 40 they are thinner than a pixel.

Size 16 shows the effect. There aa is 0.125, so a speed line covers only 0.4 of a pixel. I take Cover to be a linear ramp one pixel wide centred on the outline, which is probably right given that the first comment promises a one-pixel smooth edge. On that reading, a pixel exactly on the middle of a line gets at most 0.5 + 0.025 / 0.125, which is 0.7, and the ring has the same ceiling.

In practice the lines do worse, because their heights have no relation to the pixel rows. At size 16 the rows nearest the lines have their centres at 0.1875, -0.0625 and -0.1875, while the lines sit at 0.18, -0.02 and -0.22. The coverage on those rows comes to about 0.64, 0.36 and 0.44. After the 0.8f factor, the three lines are blended at roughly 51, 29 and 35 percent, so three equal strokes look like three different ones. They are also only 1.6 pixels apart, which leaves no room for a clean gap.

The shadow fails in the opposite direction. Its edge is aa * 6, so it is six pixels wide whatever the size. At size 16 that is 0.75 of a square that is only 2 wide, and the darkening reaches about 0.4 away from the figure. On a small tile this is a murky haze, and it dulls the colours that the runner should stand out against.

I want to correct the widths against the pixel size, and the simplest form for that is a floor or a cap. The line radius becomes the larger of 0.025f and half a pixel, so a line is never thinner than one pixel. The limbs get a least radius of 0.7 pixel, which at size 16 is 0.0875 and raises the arms from 0.055 and the legs from 0.07 and 0.065. The body, at 0.1, is already thicker and keeps its radius. The shadow edge is capped at 0.3f, which shortens its reach at size 16 from about 0.4 to 0.18.

Two alternatives come to mind. Drawing large and averaging down would smooth the edges, but a stroke of 0.4 pixel would still be a faint stroke afterwards. A separate small drawing would give full control, but it would mean two sets of coordinates to keep in step and a visible jump at the switch. Floors and caps keep one design and take effect gradually, with one deliberate exception for the number of speed lines.

A one-pixel line is only crisp if it lies on a pixel row. Once the line radius has been raised, I therefore move each line to the centre of its nearest row, which in this coordinate system is 1 - (row + 0.5f) * aa. With a radius of half a pixel, that row gets full coverage along the straight part of the line and the rows next to it get none. I leave the heights alone when the radius is not raised, because a larger icon does not need this and would otherwise change.

The lines also need at least one free row between them. Their spacing of 0.2 is two pixels at size 20, and heights that are at least two rows apart remain at least two rows apart after rounding. Below 20 that no longer holds, so I step through the lines by two and leave out the middle one. The two outer lines keep their own horizontal offsets, because the loop still uses the same i. At size 16 they land at 0.1875 and -0.1875, and both are blended at the full 80 percent, instead of three lines at 51, 29 and 35 percent.

The runner is currently seven nearly identical Capsule calls, each with its own radius. Wrapping a std::max around every one would be noisy and easy to get wrong, so I put the limbs in a table and apply the floor in one loop. The order of the shapes and their coordinates stay as they are, and the head keeps its radius of 0.15. The values that depend only on the size are worked out once before the pixel loops, since computing the row rounding for every pixel would be wasteful.

Size 40 is the boundary, and it has to come out exactly as today. There half a pixel equals 0.025f, so the radius is not raised and no line moves. The shadow's aa * 6 is 0.3, which the cap leaves alone, and 0.7 pixel is 0.035, below every limb radius. At size 64 the margins are wider: half a pixel is 0.015625, the shadow edge is 0.1875, and all three lines are drawn at their designed heights.

DrawIcon and WriteIconPng keep their signatures, so the window icon and the option that writes an icon file need no change. The option takes a size from the user, and WriteIconPng accepts sizes from 16, so the small range can really be reached. The window icon changes only if ICON_SIZE is below 40, which still has to be checked. The install layout test also draws icons, and I should check whether it expects particular colours at a small size.

A test should pin down both sides of the boundary. At size 16, the pixel in the middle of the upper speed line should be clearly light blue, and the pixel directly above it should show no trace of the line. The upper and lower lines should be equally strong at that size, with no line between them. At sizes 40 and 64, the pixels should match those the present code produces, which guards against a floor or cap that starts too early.

@@ -1,4 +1,5 @@
 // The icon: signed distances of a few shapes, blended with a one-pixel smooth edge.
+// Below 40 pixels the thin shapes are widened and the speed lines fitted to the pixel rows.
 #include "app/icon.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+struct Limb {
+    float ax, ay, bx, by, r;
+};
+
+// The runner below the head, leaning into its dash.
+constexpr Limb RUNNER_LIMBS[] = {
+    {-0.08f, 0.16f, -0.24f, -0.2f, 0.1f},     // body
+    {-0.1f, 0.1f, 0.2f, 0.02f, 0.055f},       // front arm
+    {-0.12f, 0.1f, -0.42f, 0.02f, 0.055f},    // back arm
+    {-0.24f, -0.22f, 0.06f, -0.46f, 0.07f},   // front leg
+    {0.06f, -0.46f, 0.02f, -0.74f, 0.065f},
+    {-0.24f, -0.22f, -0.5f, -0.44f, 0.07f},   // back leg
+    {-0.5f, -0.44f, -0.7f, -0.34f, 0.065f},
+};
+
+constexpr int LINE_COUNT = 3;
+constexpr float LINE_RADIUS = 0.025f;
+constexpr float LINE_GAP = 0.2f;
+
+// The measures that depend on how large a pixel is.
+struct Look {
+    float limbRadius;  // the least radius of a limb
+    float lineRadius;  // of the speed lines, and half the width of the guard's ring
+    float shadowEdge;
+    int lineStep;  // 2 leaves out the middle speed line
+    float lineY[LINE_COUNT];
 };
 
 float Length(float x, float y) {
@@ -44,11 +73,40 @@
     c.b += (top.b - c.b) * a;
 }
 
+// Distance to the runner, with no limb of a radius below minRadius.
+float Runner(float px, float py, float minRadius) {
+    float d = Length(px + 0.02f, py - 0.38f) - 0.15f;  // head
+    for (const Limb& l : RUNNER_LIMBS) {
+        d = std::min(d, Capsule(px, py, l.ax, l.ay, l.bx, l.by, std::max(l.r, minRadius)));
+    }
+    return d;
+}
+
+// The look for pixels `aa` wide. The limits take effect only below 40 pixels.
+Look LookFor(float aa) {
+    Look look;
+    look.limbRadius = 0.7f * aa;
+    look.lineRadius = std::max(LINE_RADIUS, 0.5f * aa);
+    look.shadowEdge = std::min(aa * 6, 0.3f);
+    // Speed lines need a free pixel row between them.
+    look.lineStep = LINE_GAP < 2 * aa ? 2 : 1;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        look.lineY[i] = 0.18f - LINE_GAP * i;
+        if (look.lineRadius > LINE_RADIUS) {
+            // One pixel wide: centre it on the nearest row, or it smears over two.
+            const float row = std::round((1 - look.lineY[i]) / aa - 0.5f);
+            look.lineY[i] = 1 - (row + 0.5f) * aa;
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     const float aa = 2.0f / size;  // in the unit square
+    const Look look = LookFor(aa);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // -1..1, y up.
@@ -68,24 +126,17 @@
             Over(c, {0.98f, 0.72f, 0.22f}, 0.55f * Cover(wedge, aa) * (1.1f - 0.55f * dist));
             // The guard: a dark dot at the cone's tip.
             Over(c, {0.07f, 0.08f, 0.14f}, Cover(Length(cx, cy) - 0.13f, aa));
-            Over(c, {0.98f, 0.72f, 0.22f}, Cover(std::fabs(Length(cx, cy) - 0.13f) - 0.025f, aa));
-            // The runner, leaning into its dash: head, body, arms and legs as capsules.
-            float runner = Length(u + 0.02f, v - 0.38f) - 0.15f;
-            runner = std::min(runner, Capsule(u, v, -0.08f, 0.16f, -0.24f, -0.2f, 0.1f));
-            runner = std::min(runner, Capsule(u, v, -0.1f, 0.1f, 0.2f, 0.02f, 0.055f));
-            runner = std::min(runner, Capsule(u, v, -0.12f, 0.1f, -0.42f, 0.02f, 0.055f));
-            runner = std::min(runner, Capsule(u, v, -0.24f, -0.22f, 0.06f, -0.46f, 0.07f));
-            runner = std::min(runner, Capsule(u, v, 0.06f, -0.46f, 0.02f, -0.74f, 0.065f));
-            runner = std::min(runner, Capsule(u, v, -0.24f, -0.22f, -0.5f, -0.44f, 0.07f));
-            runner = std::min(runner, Capsule(u, v, -0.5f, -0.44f, -0.7f, -0.34f, 0.065f));
+            const float ring = std::fabs(Length(cx, cy) - 0.13f) - look.lineRadius;
+            Over(c, {0.98f, 0.72f, 0.22f}, Cover(ring, aa));
+            const float runner = Runner(u, v, look.limbRadius);
             // A soft shadow, then the figure.
-            Over(c, {0.03f, 0.03f, 0.08f}, 0.5f * Cover(runner - 0.03f, aa * 6));
+            Over(c, {0.03f, 0.03f, 0.08f}, 0.5f * Cover(runner - 0.03f, look.shadowEdge));
             Over(c, {0.97f, 0.97f, 1.0f}, Cover(runner, aa));
             // Speed lines behind the runner.
-            for (int i = 0; i < 3; ++i) {
-                const float ly = 0.18f - 0.2f * i;
-                const float line =
-                    Capsule(u, v, -0.88f + 0.08f * i, ly, -0.62f + 0.04f * i, ly, 0.025f);
+            for (int i = 0; i < LINE_COUNT; i += look.lineStep) {
+                const float ly = look.lineY[i];
+                const float line = Capsule(u, v, -0.88f + 0.08f * i, ly, -0.62f + 0.04f * i, ly,
+                                           look.lineRadius);
                 Over(c, {0.55f, 0.82f, 1.0f}, 0.8f * Cover(line, aa));
             }
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
